A page's address copied from a browser's source view, such as view-source:file:///srv/site/page.htm, is not recognised on the command line and is taken for an odd relative file name. Such an argument should open the local page it names, because that is the page the user wants to edit.

commandLinePath() starts with path equal to the argument and treats the argument as a URL only when its first characters are "file:", in any letter case. A browser showing a page's source puts "view-source:" before the address, so the test fails although a complete file: URL follows. The argument then keeps its text as a path. Since it does not start with a slash, it counts as relative, and relative paths are taken from the working directory.

Take view-source:file:///srv/site/my%20page.htm with /home/u as the working folder. Today the startsWith() test is false, so the result is a path below /home/u that still contains "view-source:" and a literal %20. Once the prefix is dropped, the remaining file:///srv/site/my%20page.htm goes through the branch that already exists, and the result should be /srv/site/my page.htm. A plain file:///srv/site/a.htm passes the same test as before and enters the loop with the same text.

I want the prefix removed before the byte loop, not after the QUrl is built. QUrl would see view-source as the scheme, so isLocalFile() would be false. The loop also has to run on the stripped text, so that unescaped bytes in the address are still percent-encoded as they are for an ordinary file: URL. A small helper that answers the file: URL inside the argument, or an empty string, keeps this decision in one place and leaves the conversion alone.

The prefix should count only when "file:" follows it. An argument such as view-source:http: and a host names no local file, so it should keep today's treatment, as should a file name that merely starts with view-source:. Both parts should match in any letter case, since the present "file:" test already does. A test should pin down the prefixed URL with an escaped space, a mixed-case prefix, a prefixed address that is not file:, and a plain file: URL. main.cpp passes each file argument through commandLinePath(), so nothing there has to change.

@@ -21,14 +21,30 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+// The file: URL an argument holds, without the "view-source:" a browser's
+// source view puts before the address; empty when it holds none.
+QString fileUrlIn(const QString &argument)
+{
+    const QLatin1String viewSource("view-source:");
+    QString url = argument;
+    if (url.startsWith(viewSource, Qt::CaseInsensitive))
+        url = url.mid(viewSource.size());
+    if (!url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    return url;
+}
+} // namespace
+
 QString commandLinePath(const QString &argument)
 {
     QString path = argument;
-    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    const QString fileUrl = fileUrlIn(argument);
+    if (!fileUrl.isEmpty()) {
         // Bytes written into the URL unescaped are escaped first, so that
         // those that are not UTF-8 reach the path as they are.
         QByteArray encoded;
-        for (const char c : nativePath(argument)) {
+        for (const char c : nativePath(fileUrl)) {
             if (uchar(c) >= 0x80 || uchar(c) <= 0x20)
                 encoded += '%' + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
             else
